When a CsvReader's record handler throws, the exception unwinds straight through libcsv, which is C code and stores its state only on return. The reader is then left in the middle of a record that has already been handed over. A later Feed can glue new text onto an old quoted field or count lines wrongly, and another Finish can hand over part of the same record again. The handler's exception should still reach the caller of Feed or Finish unchanged, but without crossing libcsv, and the reader should then stand cleanly after the failed record.

The record handler is a std::function supplied by the user of CsvReader, so it may throw, for example when it meets a row it cannot accept. It is called from EndRecord, which libcsv calls from inside csv_parse or csv_fini. Nothing in EndRecord or EndField catches anything at present, so an exception from the handler leaves through libcsv's own stack frames before it reaches FeedLinePiece or Finish.

The first problem is that libcsv is a C library. C++ gives no guarantee about unwinding through C frames: it works where the C code happens to be built with unwind tables, and it can end in std::terminate where it is not. Whether a handler may throw should not depend on the compiler flags of a dependency.

The second problem exists even where the unwinding works. As far as I know libcsv, csv_parse copies its state into local variables, works on those, and writes them back to the csv_parser only just before it returns. An exception skips that last step, so pstate, quoted and the length of the collected text stay as they were before the piece was fed. FeedLinePiece itself reads pstate to decide whether a new record begins, so the reader's own bookkeeping goes wrong as well.

A quoted field over two lines shows this best. Suppose the input is a quote, a, LF, b, a quote and LF, and the handler throws on that record. The first line is fed on its own and leaves the parser in InField with quoted set and the text a, LF collected. The second line completes the record and the handler throws, but the stored state is still that of the first line. If the caller then feeds c,d and an LF, the present code appends this to the old quoted field and hands over no record. Finish then delivers one field made of a, LF, c,d, LF and reports an unclosed quote that the input never had. With the new lines csv_parse returns normally, the state is back between records, and the second Feed delivers the fields c and d with firstLine and lastLine both 3.

The line count has a smaller fault of the same kind. FeedLines assigns m_lineEnd only after FeedLinePiece has returned, so a throw leaves the value of the previous piece. If the very first call feeds x,y and an LF and the handler throws, m_lineEnd is still 0, and a following a,b is reported on line 1 although it stands on line 2. Nothing in FeedLinePiece or in the callbacks reads m_lineEnd, so I can assign it before the piece is fed, and the line then counts as ended whatever the handler does.

Finish has its own version. With the input a,b and no line end, csv_fini submits the last field and the record, and the handler throws before csv_fini resets the parser. A second Finish would find the parser still inside a field and hand over a record holding just b, because m_fieldCount is already 0 by then. In the same way, unclosedQuoteLine is cleared only after the handler returns, so a throw on a record with an open quote leaves that line number in m_record for whatever comes next.

The remedy is to stop the exception in the callback, let libcsv finish its call, and throw the exception again from our own code. The exception has to be kept somewhere in between. A member of CsvReader would do, but that means changing the class for something that lives only as long as one call. The callbacks already receive an untyped data pointer, so I can pass a small local object there that holds the reader and a std::exception_ptr. I call it ParserCall and keep it in the anonymous namespace.

ParserCall::Run does the work of a callback inside a try block and is noexcept, which states the guarantee where it matters. RethrowError is called right after csv_parse or csv_fini returns. Since std::rethrow_exception throws the stored exception with its own type, a caller that catches a particular exception type around Feed or Finish still catches it.

Another way would be to let the exception pass and repair the parser in a catch block around csv_parse. I decide against that, because it would still unwind through C, and it would mean writing libcsv's private fields by hand. Reading pstate and quoted is already as much knowledge of its internals as I want here.

Letting libcsv continue after a failure raises the question of what else it calls before it returns. FeedLines hands over at most one line at a time, and a record can end only at a line end, so a piece completes at most one record and the handler is not called a second time after it has thrown. EndField can also fail, when a string or the vector cannot allocate. In that case Run skips the work of the later callbacks in the same call, so a record that ends in that piece is not given to the handler with a field missing.

The resets in EndRecord move out of the guarded part. Setting m_fieldCount and unclosedQuoteLine to 0 happens whether the handler returned, threw, or was skipped, because the record is over in all three cases. m_fieldCount is now cleared after the handler instead of before it, but the handler receives only the CsvRecord, so it cannot observe the difference. Likewise EndField moves m_fieldLine on even when storing the text failed, since the next field still begins on that line.

In FeedLinePiece the callback error is checked before the return value of csv_parse. If both went wrong, the exception from the callback came first and says more than libcsv's message. When no callback has failed, a short count still gives the same std::runtime_error with the text from csv_strerror.

I leave two limits as they are. When the handler throws, the rest of the data passed to that Feed is not read, because FeedLines is left at once; calling the handler for further records after it has failed would be worse, and a handler that wants to skip a bad row can catch its own exception. After a failed allocation in EndField in the middle of a line, the reader is consistent for libcsv, but the record has lost a field, so a caller should not continue from there.

The tests already feed input in pieces of a given size and then call Finish, so the new cases fit beside them. One should throw on the two-line quoted record and check that the next Feed delivers c and d on line 3. Another should throw on the first line and check that the next record starts on line 2. A third should throw from Finish on a,b, check that the exception arrives with its own type, and check that a second Finish calls the handler no more.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,33 @@
         input.remove_prefix(3);
     return input;
 }
+
+// What one call into libcsv hands to its callbacks. libcsv is C and stores its state only when it
+// returns, so no exception may unwind through it: the first one thrown in a callback is kept here
+// and thrown again once libcsv has returned.
+struct ParserCall {
+    CsvReader& reader;
+    std::exception_ptr error = nullptr;
+
+    // Does the work of a callback, unless an earlier callback of this call has failed.
+    template <typename Work>
+    void Run(Work work) noexcept
+    {
+        if (error)
+            return;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    void RethrowError() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
 
 } // namespace
 
@@ -106,8 +134,9 @@
             std::find_if(data.begin(), data.end(), [](char c) { return c == '\n' || c == '\r'; });
         const bool ends = lineEnd != data.end();
         const auto size = static_cast<std::size_t>(lineEnd - data.begin()) + (ends ? 1 : 0);
+        // Set before the piece is fed: the line has ended even if the handler throws.
+        m_lineEnd = ends ? *lineEnd : 0;
         FeedLinePiece(data.substr(0, size));
-        m_lineEnd = ends ? *lineEnd : 0;
         data.remove_prefix(size);
     }
 }
@@ -116,8 +145,11 @@
 {
     if (m_parser->pstate == BetweenRecords)
         m_record.firstLine = m_fieldLine = m_line;
-    if (csv_parse(m_parser.get(), piece.data(), piece.size(), EndField, EndRecord, this) !=
-        piece.size())
+    ParserCall call{*this};
+    const std::size_t parsed =
+        csv_parse(m_parser.get(), piece.data(), piece.size(), EndField, EndRecord, &call);
+    call.RethrowError();
+    if (parsed != piece.size())
         throw std::runtime_error(csv_strerror(csv_error(m_parser.get())));
 }
 
@@ -127,31 +159,40 @@
         ChooseSeparator();
     if (m_parser->pstate == InField && m_parser->quoted)
         m_record.unclosedQuoteLine = m_fieldLine;
-    csv_fini(m_parser.get(), EndField, EndRecord, this);
+    ParserCall call{*this};
+    csv_fini(m_parser.get(), EndField, EndRecord, &call);
+    call.RethrowError();
 }
 
 void CsvReader::EndField(void* text, std::size_t size, void* data)
 {
-    auto* reader = static_cast<CsvReader*>(data);
-    std::vector<std::string>& fields = reader->m_record.fields;
-    if (reader->m_fieldCount == fields.size())
-        fields.emplace_back();
-    std::string& field = fields[reader->m_fieldCount++];
-    if (size == 0)
-        field.clear(); // libcsv may give no buffer at all for an empty field
-    else
-        field.assign(static_cast<const char*>(text), size);
+    auto& call = *static_cast<ParserCall*>(data);
+    CsvReader& reader = call.reader;
+    call.Run([&] {
+        std::vector<std::string>& fields = reader.m_record.fields;
+        if (reader.m_fieldCount == fields.size())
+            fields.emplace_back();
+        std::string& field = fields[reader.m_fieldCount++];
+        if (size == 0)
+            field.clear(); // libcsv may give no buffer at all for an empty field
+        else
+            field.assign(static_cast<const char*>(text), size);
+    });
     // The next field begins after the separator, on this line.
-    reader->m_fieldLine = reader->m_line;
+    reader.m_fieldLine = reader.m_line;
 }
 
 void CsvReader::EndRecord(int, void* data)
 {
-    auto* reader = static_cast<CsvReader*>(data);
-    CsvRecord& record = reader->m_record;
-    record.fields.resize(reader->m_fieldCount);
-    record.lastLine = reader->m_line;
-    reader->m_fieldCount = 0;
-    reader->m_handler(record);
+    auto& call = *static_cast<ParserCall*>(data);
+    CsvReader& reader = call.reader;
+    CsvRecord& record = reader.m_record;
+    call.Run([&] {
+        record.fields.resize(reader.m_fieldCount);
+        record.lastLine = reader.m_line;
+        reader.m_handler(record);
+    });
+    // The record is over even if the handler threw: nothing of it may reach the next one.
+    reader.m_fieldCount = 0;
     record.unclosedQuoteLine = 0;
 }
